The three benchmarks that print the realistic card each repeat the same preparation: they build the drawing order, run the loop, and draw the card at preview size untimed before every print. The two that write a PDF file also repeat the temporary folder, the file path and the `pdf_MB` counter. A new print benchmark has to copy all of this, and one that leaves out the untimed drawing measures something else without any sign of it. State the shared procedure once, with benchmark names, labels, counters and what is timed unchanged.

The three benchmark bodies have one skeleton. Each calls `MakeDrawingOrder(realistic().editor.Card())`, then runs `for (auto _ : state)` with `drawAtPreviewSize(state, order)` as its first statement, then does its own work. The two PDF benchmarks also create a `QTemporaryDir`, derive `sheet.pdf` from it, and finish by dividing the file's size by 1e6 into the `pdf_MB` counter.

The repetition matters because the preview drawing is part of the measuring method. The comment above `drawAtPreviewSize` says that the pictures keep their last stretched copy and that each print therefore has to start after a drawing at screen size. At present that rule holds only because every loop remembers to make the call. If a loop forgot it, its second iteration would probably find the 600 dpi copy left by the first, and the benchmark would report a lower time with nothing to show why.

I therefore want the loop and the preview drawing to be one thing. A function template `timePrints` takes the state and a callable, builds the drawing order, and in each iteration pauses the timer, draws at 343 x 207, resumes the timer and calls `print(order)`. A benchmark written with it cannot skip the preparation, and the existing comment stays true where it stands. I only add to it that the callable receives the realistic card's drawing order.

The smaller step would be to keep `drawAtPreviewSize` and add a helper that returns the order. That shortens one line in each benchmark but leaves the rule depending on the author's memory, which is the real weakness. I also prefer a template parameter to `std::function`. The callable's type is then known at compile time, so the compiler can inline the call, and no type-erased call enters the timed region. Next to a page drawn at 600 dpi such a call would hardly be measurable, but there is no reason to have it there.

For the file I add a small class, `PdfOutput`, which owns the `QTemporaryDir` and the path inside it and has `ReportSize` to set the counter. Member order matters here: `path` is initialised from `dir.filePath("sheet.pdf")`, so `dir` has to be declared first. The object also has to outlive whatever writes into its folder. In `BM_PrintSheetPdf600dpi` it is declared before the `QPrinter`, so the printer is destroyed first, as happens today with the separate `dir` variable. In `BM_SheetPdf600dpi` the `QPdfWriter` lives inside the callable and is gone before the folder is.

The timed region has to stay exactly what it is. Today the `QImage` of the card image benchmark and the `QPdfWriter` and `QPainter` of the sheet benchmark are locals of the loop body, so their destruction falls inside the iteration and is timed. As locals of a lambda called after `ResumeTiming`, they are destroyed when the lambda returns, which is still before the next `PauseTiming` or the end of the loop. Building the drawing order stays in front of the loop, so it remains untimed.

One order of events does change. The drawing order, and with it the first use of `realistic()`, now comes after the temporary folder, the printer or the page settings have been set up, instead of before them. All of that still happens ahead of the loop. The realistic card needs the `QApplication` and is built once for the whole run, and none of these local objects takes part in building it, so I see no effect on the results.

Take `BM_SheetPdf600dpi` with an argument of 1. Under the present lines `vector` is true, each iteration draws the preview untimed and then writes the sheet through `PrintVectorSheet`, and the label is `vector`. If the finished file had 2,500,000 bytes, `pdf_MB` would be 2.5. Under the new lines the same branch runs inside the lambda, `SetLabel` still follows the loop, and `ReportSize` does the same division on the same path, so the label is `vector` and the counter is 2.5 again. With an argument of 0 the only difference is the `PrintSheet` branch and the label `raster`.

`BM_RenderCardImage600dpi` shows why the loop and the file should be separate helpers. It writes no file, so it uses `timePrints` alone and has no `pdf_MB` counter, as today. Its width is `static_cast<int>(600 * 3.58267)`, which is 2149, and its height is `static_cast<int>(600 * 2.16535)`, which is 1299. Both are still computed once before the loop and captured by the lambda, so the image it renders has the same size.

There is no unit test to write for a benchmark file, so the check is a run of the benchmark program. It should list the same benchmark names and arguments, show `raster` and `vector` as labels, and report `pdf_MB` for the two PDF benchmarks and not for the card image. The times should agree with a run of the present code within the usual spread. A clear drop in any of them would suggest that the preview drawing no longer precedes each print, so that is the figure I would compare first.

@@ -21,44 +21,60 @@
 
 // The pictures keep their last stretched copy. The preview draws the card at
 // screen size just before printing from it, so each print here starts after
-// such a drawing, untimed.
-void drawAtPreviewSize(benchmark::State &state, const DrawingOrder &order)
+// such a drawing, untimed. `print` takes the realistic card's drawing order.
+template <class Print> void timePrints(benchmark::State &state, Print print)
 {
-    state.PauseTiming();
-    benchmark::DoNotOptimize(RenderCardImage(order, 343, 207).constBits());
-    state.ResumeTiming();
+    const DrawingOrder order = MakeDrawingOrder(realistic().editor.Card());
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchmark::DoNotOptimize(RenderCardImage(order, 343, 207).constBits());
+        state.ResumeTiming();
+        print(order);
+    }
 }
+
+// The PDF file a benchmark prints into, in a temporary folder that is removed
+// with this object.
+class PdfOutput
+{
+public:
+    const QString &Path() const { return path; }
+    // Reports the size of the file as last printed beside the times.
+    void ReportSize(benchmark::State &state) const
+    {
+        state.counters["pdf_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    }
+
+private:
+    QTemporaryDir dir;
+    QString path = dir.filePath("sheet.pdf");
+};
 
 void BM_RenderCardImage600dpi(benchmark::State &state)
 {
-    const DrawingOrder order = MakeDrawingOrder(realistic().editor.Card());
     const auto w = static_cast<int>(kDpi * kCardWidthInch);
     const auto h = static_cast<int>(kDpi * kCardHeightInch);
-    for (auto _ : state) {
-        drawAtPreviewSize(state, order);
+    timePrints(state, [&](const DrawingOrder &order) {
         const QImage image = RenderCardImage(order, w, h);
         benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
 // The editor's printer as "Print to File (PDF)" leaves it: high resolution,
 // A4, then 600 dots per inch as the editor sets for a PDF file.
 void BM_PrintSheetPdf600dpi(benchmark::State &state)
 {
-    const DrawingOrder order = MakeDrawingOrder(realistic().editor.Card());
-    QTemporaryDir dir;
-    const QString path = dir.filePath("sheet.pdf");
+    const PdfOutput pdf;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(pdf.Path());
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setResolution(kDpi);
     const PrintSpace space;
-    for (auto _ : state) {
-        drawAtPreviewSize(state, order);
+    timePrints(state, [&](const DrawingOrder &order) {
         PrintSheet(printer, order, space);
-    }
-    state.counters["pdf_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    });
+    pdf.ReportSize(state);
 }
 
 // The sheet as plakuro-cli sheet writes it into a PDF file at 600 dpi: the
@@ -67,14 +83,11 @@
 void BM_SheetPdf600dpi(benchmark::State &state)
 {
     const bool vector = state.range(0) != 0;
-    const DrawingOrder order = MakeDrawingOrder(realistic().editor.Card());
-    QTemporaryDir dir;
-    const QString path = dir.filePath("sheet.pdf");
+    const PdfOutput pdf;
     const PrintSpace space;
     const SheetDevice dev{kDpi, kDpi, 0, 0};
-    for (auto _ : state) {
-        drawAtPreviewSize(state, order);
-        QPdfWriter writer(path);
+    timePrints(state, [&](const DrawingOrder &order) {
+        QPdfWriter writer(pdf.Path());
         writer.setResolution(kDpi);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
         QPainter painter(&writer);
@@ -84,9 +97,9 @@
         else
             PrintSheet(painter, dev, page, order, space);
         painter.end();
-    }
+    });
     state.SetLabel(vector ? "vector" : "raster");
-    state.counters["pdf_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    pdf.ReportSize(state);
 }
 
 } // namespace
